The link control tests mostly use comfortable input, so a mistake at the edges could pass unnoticed. The mouse leaves a link only past its top left corner. A caption too wide for its room is checked on the left edge alone. The tooltip is read for one long target, and the only invalid handle is null.

Please cover these edges, and also program texts with no line feed or no caption, and server texts that narrowly miss being a web address and replace a working link. The existing checks must stay, and the control's behaviour must not change.

The control's rules are written down with LinkStatic and its portable half, and several of them are about limits: a text without a line feed is both caption and target, an empty caption disables the control, a server address has a greatest length, and the tip holds at most 79 characters. The tests here run against real static windows, so they are the place to show that the window keeps to those limits when such input arrives. The present checks come close to several of them and then stop at one easy value.

The clearest weakness is in the hover part. Leaving the control is simulated by a single move to (-5, -5), which is outside in both coordinates at once. A control that compared only the horizontal position, or only the vertical one, would still release the capture there. A control that compared only with zero and forgot its own width and height would pass as well.

I therefore keep (-5, -5) and add four places that are outside on one side each: (-5, 2), (2, -5), five pixels past the client area's right edge and five pixels past its bottom edge. Take a control that looks at x alone. At (-5, -5) it lets the mouse go and the present checks pass. At (2, -5) it keeps the capture, so EXPECT_NE(GetCapture(), second) fails, which is what I want from the test.

Each of these places needs its own entry into the control, because a mouse that has already left cannot leave again. So the move to (2, 2) and its two checks go into the inner loop, and they run once per place for both values of useHover. The right and bottom places come from GetClientRect, since the link is fitted to its caption and its size depends on the font. I stay five pixels clear of the edge and do not test the exact boundary pixel, because nothing I know of the program says on which side that pixel falls.

The tooltip check has the same shape of problem. The target there is 20 characters of address followed by 100 times 'x', so 120 in all, and the expected tip is its first 79. That proves a cut, but it says nothing about a target that just fits. A control that always dropped the last byte of a shorter target would go unnoticed.

With prefixes of 79, 80 and 30 characters the limit is held from both sides. For 79 the tip must be the whole target, for 80 it must be the first 79 characters, and for 30 it must again be the whole target. The 30 comes last on purpose: a reused buffer that kept the tail of a longer tip would show there. Each target is set as new window text, so the loop also checks that the tip follows a change of the link.

Reading a tip takes a filled NMTTDISPINFOW and a WM_NOTIFY message, and I do not want that sequence twice in one test. It becomes a small helper beside Underlined. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE for the null pointer and returns an empty string in that case. A missing tip still fails the test, and the comparison after it fails too instead of reading through null. The helper copies the text before it returns, since lpszText may point into the local structure.

For invalid handles, the present test attaches nullptr and expects the link to stay on the first control. The rule is wider than that: a handle that is not a window changes nothing. The more realistic bad handle is one whose window has been destroyed, because it is not null and a plain null check would let it through. I create a static, destroy it and attach it after nullptr. After each attempt I check the control, the target and that the tooltip is still a window, so that "changes nothing" means more than the hwnd.

The fitting test looks only at the left edge once the caption is 200 letters wide. A control that moved or grew to the right would satisfy that, although this static is right-aligned. Comparing the top and right edges with the room as well closes this. I leave the bottom edge of the wide caption alone, because the height given to a caption that does not fit is not something I can derive from the rules.

An empty caption in the middle is the other fitting edge. If the control measured its room again from whatever it had shrunk to, the next caption would be fitted into the wrong rectangle. Setting a text without a caption and then the short caption again must give exactly the earlier fitted rectangle, and EqualRect compares all four sides.

The program's own texts get a test for the two odd forms. A text without a line feed must show whole and also be the target. A text whose caption is empty must leave the control disabled with nothing shown, and the next good text must make it work again. I check the recovery with a real click, since an enabled control with a stale target would otherwise look fine. I do not click while the control is disabled, because a sent message bypasses the system's input blocking and would test something a user cannot do.

For server texts the useful cases are near misses: a scheme with nothing after it, in both cases of letters, a different scheme, and an address with a blank inside. Before each one the control gets a valid address, so every case also checks the way back from link to plain text: no underline, still enabled, no hit as client area, and no target opened by a click. None of these texts holds a control character, so each must be shown unchanged.

The length limit belongs in the same test. With "http://" taking 7 characters, kMaxWebAddress - 7 letters give an address of exactly the permitted length, which must come back whole from Url(). One more letter must leave no link. I read Url() and not the window text for the long one, because the WindowText helper reads into 1024 bytes and would cut it.

I considered putting these cases only into tests of the portable functions, which probably hold many of the splitting cases already. That would not show that the window passes the text on uncut, restores the plain font or enables itself again, and those steps belong to the control. The cost is a little overlap at the length limit, which I accept. Nothing here needs a change in the control, as each expectation follows from its stated rules; I still have to run the tests to confirm that it keeps them.

@@ -71,6 +71,15 @@
   LOGFONTA font = {};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
   return font.lfUnderline != 0;
+}
+
+// What `control` answers when its tooltip `tip` asks for the text to show.
+std::wstring TipText(HWND control, HWND tip) {
+  NMTTDISPINFOW info = {};
+  info.hdr = {tip, reinterpret_cast<UINT_PTR>(control), TTN_GETDISPINFOW};
+  SendMessageW(control, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_NE(info.lpszText, nullptr);
+  return info.lpszText != nullptr ? std::wstring(info.lpszText) : std::wstring();
 }
 
 // (How each text splits is the portable table's part; here the window shows and opens the split.)
@@ -99,6 +108,28 @@
   EXPECT_EQ(opened, (Targets{"https://example.com/", "https://example.com/"}));
 }
 
+TEST_F(LinkControl, OwnTextWithoutALineFeedIsItsOwnTargetAndNoCaptionDisablesUntilRefilled) {
+  HWND control = AddStatic("https://example.com/");
+  LinkStatic link;
+  link.Attach(control);
+  EXPECT_EQ(WindowText(control), "https://example.com/");
+  EXPECT_EQ(link.Url(), "https://example.com/");
+  EXPECT_TRUE(IsWindowEnabled(control));
+  ClickLink(control);
+  // A target without a caption, then neither of them; each replaces a working link.
+  for (const char* uncaptioned : {"\nhttps://example.com/v", "\n"}) {
+    SetWindowTextA(control, uncaptioned);
+    EXPECT_TRUE(WindowText(control).empty()) << uncaptioned;
+    EXPECT_FALSE(IsWindowEnabled(control)) << uncaptioned;
+    SetWindowTextA(control, "Back\nhttps://example.com/2");
+    EXPECT_EQ(WindowText(control), "Back");
+    EXPECT_TRUE(IsWindowEnabled(control)) << "after " << uncaptioned;
+    ClickLink(control);
+  }
+  EXPECT_EQ(opened, (Targets{"https://example.com/", "https://example.com/2",
+                             "https://example.com/2"}));
+}
+
 // (That a www. address shows and opens as http:// is seen on the Mod page of Server Info.)
 TEST_F(LinkControl, ServerTextOpensOnlyTheWebAddressItShows) {
   const char* kCrafted = "www.example.org\nC:\\windows\\system32\\notepad.exe";
@@ -123,6 +154,33 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(LinkControl, ServerTextThatJustMissesAWebAddressTurnsALinkBackIntoPlainText) {
+  HWND control = AddStatic("waiting");
+  LinkStatic link;
+  link.Attach(control, LinkTexts::kServer);
+  // Nothing after the scheme, another scheme, a blank inside.
+  for (const char* text : {"http://", "HTTPS://", "ftp://a.example/", "http://a.example/ b"}) {
+    SetWindowTextA(control, "http://a.example/");
+    EXPECT_TRUE(link.IsLink()) << "before " << text;
+    EXPECT_TRUE(Underlined(control)) << "before " << text;
+    SetWindowTextA(control, text);
+    EXPECT_EQ(WindowText(control), text);
+    EXPECT_FALSE(link.IsLink()) << text;
+    EXPECT_FALSE(Underlined(control)) << text;
+    EXPECT_TRUE(IsWindowEnabled(control)) << text;
+    EXPECT_NE(SendMessageA(control, WM_NCHITTEST, 0, 0), HTCLIENT) << text;
+    ClickLink(control);
+  }
+  EXPECT_EQ(opened, Targets{});
+  // The longest address is a link, whole; one character more is plain text.
+  const std::string scheme = "http://";
+  const std::string longest = scheme + std::string(kMaxWebAddress - scheme.size(), 'a');
+  SetWindowTextA(control, longest.c_str());
+  EXPECT_EQ(link.Url(), longest);
+  SetWindowTextA(control, (longest + "a").c_str());
+  EXPECT_FALSE(link.IsLink());
+}
+
 TEST_F(LinkControl, OpeningMarksEveryLinkToTheTargetVisitedOrBeepsAndHoverColoursOnlyWhenAsked) {
   HWND first = AddStatic("One\nhttps://example.com/v");
   HWND second = AddStatic("Two\nhttps://example.com/v", SS_LEFT, 60);
@@ -138,14 +196,22 @@
     EXPECT_EQ(TextColour(second), answer > 32 ? kVisited : kNormal) << answer;
   }
   EXPECT_EQ(opened, (Targets{"https://example.com/v", "https://example.com/v"}));
+  RECT client = {};
+  GetClientRect(second, &client);
+  // Past a corner, then past one side at a time.
+  const LPARAM outside[] = {MAKELPARAM(-5, -5), MAKELPARAM(-5, 2), MAKELPARAM(2, -5),
+                            MAKELPARAM(client.right + 5, 2), MAKELPARAM(2, client.bottom + 5)};
   for (const bool useHover : {false, true}) {  // as the browser's settings say
     LinkStatic::SetColours({kNormal, kVisited, kHover, useHover});
-    SendMessageA(second, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(GetCapture() == second, useHover);
-    EXPECT_EQ(TextColour(second), useHover ? kHover : kVisited);
-    SendMessageA(second, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
-    EXPECT_NE(GetCapture(), second) << "leaving the control lets the mouse go";
-    EXPECT_EQ(TextColour(second), kVisited);
+    for (const LPARAM place : outside) {
+      SendMessageA(second, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+      EXPECT_EQ(GetCapture() == second, useHover);
+      EXPECT_EQ(TextColour(second), useHover ? kHover : kVisited);
+      SendMessageA(second, WM_MOUSEMOVE, 0, place);
+      EXPECT_NE(GetCapture(), second) << "leaving the control lets the mouse go: "
+                                      << GET_X_LPARAM(place) << ", " << GET_Y_LPARAM(place);
+      EXPECT_EQ(TextColour(second), kVisited);
+    }
   }
 }
 
@@ -165,9 +231,17 @@
   EXPECT_EQ(fitted.right, room.right);
   // A caption wider than the room keeps to the room, and a later short one shrinks again.
   SetWindowTextA(control, (std::string(200, 'w') + "\nx").c_str());
-  EXPECT_EQ(RectInParent(control).left, room.left);
+  const RECT wide = RectInParent(control);
+  EXPECT_EQ(wide.left, room.left);
+  EXPECT_EQ(wide.top, room.top);
+  EXPECT_EQ(wide.right, room.right);
   SetWindowTextA(control, "ab\nx");
   EXPECT_EQ(RectInParent(control).left, fitted.left);
+  // An empty caption in between does not cost the control its room.
+  SetWindowTextA(control, "\nx");
+  SetWindowTextA(control, "ab\nx");
+  const RECT again = RectInParent(control);
+  EXPECT_TRUE(EqualRect(&again, &fitted));
 }
 
 TEST_F(LinkControl, TipShowsTheTargetCutTo79BytesAndAttachingAgainOrDestroyingLetsGo) {
@@ -182,15 +256,23 @@
   // The tooltip asks in the Unicode form, as the control tells it to.
   EXPECT_EQ(SendMessageW(first, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(firstTip), NF_QUERY),
             NFR_UNICODE);
-  NMTTDISPINFOW info = {};
-  info.hdr = {firstTip, reinterpret_cast<UINT_PTR>(first), TTN_GETDISPINFOW};
-  SendMessageW(first, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-  ASSERT_NE(info.lpszText, nullptr);
-  EXPECT_EQ(std::wstring(info.lpszText), std::wstring(url.begin(), url.begin() + 79));
+  EXPECT_EQ(TipText(first, firstTip), std::wstring(url.begin(), url.begin() + 79));
+  // A target that just fits, one a byte too long, and a short one after the longer ones.
+  for (const std::string& target : {url.substr(0, 79), url.substr(0, 80), url.substr(0, 30)}) {
+    SetWindowTextA(first, ("First\n" + target).c_str());
+    const std::string shown = target.substr(0, 79);
+    EXPECT_EQ(TipText(first, link.Tooltip()), std::wstring(shown.begin(), shown.end())) << target;
+  }
   auto firstFont = reinterpret_cast<HFONT>(SendMessageA(first, WM_GETFONT, 0, 0));
   ASSERT_EQ(GetObjectType(firstFont), static_cast<DWORD>(OBJ_FONT));
-  link.Attach(nullptr);
-  EXPECT_EQ(link.hwnd(), first) << "a handle that is no window changes nothing";
+  HWND gone = AddStatic("Gone\nhttps://example.com/v", SS_LEFT, 110);
+  DestroyWindow(gone);
+  for (HWND none : {static_cast<HWND>(nullptr), gone}) {
+    link.Attach(none);
+    EXPECT_EQ(link.hwnd(), first) << "a handle that is no window changes nothing";
+    EXPECT_EQ(link.Url(), url.substr(0, 30));
+    EXPECT_TRUE(IsWindow(link.Tooltip()));
+  }
   link.Attach(second);
   EXPECT_FALSE(IsWindow(firstTip));
   EXPECT_EQ(GetObjectType(firstFont), 0u);
